The name test of the password policy is meant to ignore case, but it does so only for plain letters. A user whose name contains an umlaut gets a different answer depending on how the umlaut is typed. With the user name MÜLLER, the password "MÜLLER42" is reported with `kPolicyName`, while "müller42" is not. The test should treat upper-case and lower-case umlauts as the same letter, in the user name and in the display name, forwards and reversed, so that the rule works alike for every such user. Names and passwords made of plain letters must keep their present results.

The name test wants to know whether the user name or the display name occurs in the password, in either direction and regardless of case. To get there, both sides go through `PolicyLower`, and `PolicyContainsName` then does an ordinary `find` on the results. The search itself is fine. The weak point is the folding, because `PolicyLower` calls `std::tolower` on each byte.

The names and the password are in the OEM code page, and `std::tolower` knows nothing about that page. In the C locale it changes only A to Z and leaves each byte above 0x7F as it is. If a program sets another locale, the function follows that locale, which on this platform probably means the ANSI page, where the same byte values stand for other characters. Neither case makes the two forms of an OEM umlaut equal.

Take the user "M\x9ALLER", where 0x9A is the OEM capital u-umlaut, and the password "m\x81ller42", where 0x81 is the small one. Today, in the C locale, the name becomes "m\x9Aller" and the password stays "m\x81ller42". The second byte differs, so `find` fails, and it fails again for the reversed name. The test then moves on to the display name, and if that does not match either, `kPolicyName` stays unset. With correct folding both sides start with "M\x9ALLER", the first search succeeds and the bit is set.

The foundation's character table header, which is already included for `CharTable::OemToAnsi`, declares `OemStrUpper`. It upper-cases an OEM text in place through a fixed table that covers a to z, the three umlauts and a few further letters such as e-acute and n-tilde. It depends on no locale, so it is the right tool here. I wrap it in a small helper, `PolicyFoldOem`, that copies the view into a string and folds the copy. The direction of the folding does not matter for a comparison, as long as the password and the name get the same one.

I also consider converting both texts to ANSI and calling `AnsiStrLower`. That route knows more accented letters, but it has two drawbacks. The OEM to ANSI conversion has a process-wide switch that turns it into a plain copy, and with the switch set the ANSI folding would run over OEM bytes. Besides, some OEM characters have no ANSI counterpart, so different characters could become equal and a password could be rejected for a name that it does not contain. Folding directly in the OEM page avoids both.

`PolicyLower` stays, because the keyboard sequence measurement needs it. The keyboard row holds lower-case plain letters only, so an umlaut can never match it in either case, and `std::tolower` is sufficient there. Changing that function would mean turning the row into upper case as well, for no gain. Since two folding helpers now stand next to each other, I put a comment on `PolicyLower` that says what it is for and points to the other one for names.

In the check itself, the folded password is needed only by the name test. I therefore create it inside the `name_test` block instead of near the top of the function, so that no folded copy exists when the rule is off. It remains a `dba::SecretText`, like the lower-cased copy it replaces, because it still holds the password's text. One copy serves both the user name and the display name.

Plain letters need a look, since the direction of folding changes for them too. For the user "ALICE" and the password "Ecila2024", the present code searches "ecila2024" for "alice" and then for "ecila", and finds the second. Afterwards it searches "ECILA2024" for "ALICE" and then for "ECILA", with the same outcome. Reversing stays safe for umlauts, because a character takes one byte in this code page. The guard for an empty name stays in front of the folding, so an empty display name still rejects nothing.

The effect a caller can notice is limited to the `kPolicyName` bit. With the name test on, a password that contains the name with its umlaut in the other case now gets this bit, and the two encoded forms then stay empty as for any other broken rule. The ANSI entry point benefits as well, because it hands the check a password already converted to OEM; its user name is still expected in OEM.

A test should pin down the user "M\x9ALLER" with "m\x81ller42" and with the reversed "rell\x81m42", both expecting `kPolicyName`. The same pair with the cases swapped belongs there too, and so does a display name with an umlaut behind a user name that does not match. As a counterpart, "muller42" for the same user must not get the bit, since folding makes the two cases equal but does not turn an umlaut into its base letter.

@@ -80,6 +80,8 @@
   return best;
 }
 
+// For the comparison with the keyboard row, which holds plain letters only. tolower does not know
+// the OEM code page, so names, which may carry umlauts, go through PolicyFoldOem instead.
 std::string PolicyLower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -88,15 +90,26 @@
   return out;
 }
 
-// The lower-cased name or its reverse occurs in the lower-cased password.
-bool PolicyContainsName(const std::string& lower_password, std::string_view name) {
+// Folds the case of an OEM text for the name test. Besides a-z this covers the umlauts, so the
+// small and the capital u-umlaut (0x81 and 0x9A) become equal. The result is for comparing only.
+std::string PolicyFoldOem(std::string_view text) {
+  std::string out(text);
+  // Folds in place up to the terminating zero, which a std::string always has.
+  OemStrUpper(out.data());
+  return out;
+}
+
+// The name or its reverse occurs in the password, whatever the case of either. The password comes
+// in already folded by PolicyFoldOem, so that one copy serves the test of several names.
+bool PolicyContainsName(const std::string& folded_password, std::string_view name) {
   // An empty text is found in any string, so without this test an empty display name would reject
   // every password.
   if (name.empty()) return false;
-  std::string lower = PolicyLower(name);
-  if (lower_password.find(lower) != std::string::npos) return true;
-  std::reverse(lower.begin(), lower.end());
-  return lower_password.find(lower) != std::string::npos;
+  std::string folded = PolicyFoldOem(name);
+  if (folded_password.find(folded) != std::string::npos) return true;
+  // A character is one byte in the OEM code page, so reversing the bytes keeps umlauts intact.
+  std::reverse(folded.begin(), folded.end());
+  return folded_password.find(folded) != std::string::npos;
 }
 
 }  // namespace
@@ -146,7 +159,6 @@
   DBA_PasswordPolicy& p = policy ? *policy : defaults;
 
   const std::string_view pw(password);
-  dba::SecretText lower(PolicyLower(pw));
   std::uint32_t bits = 0;
   // The default is written back, so a caller that passed a policy sees the length that was
   // applied.
@@ -178,14 +190,16 @@
   if (p.max_sequence > 0 && dba::LongestPasswordSequence(pw) > p.max_sequence) bits |= kPolicySequence;
 
   if (p.name_test != 0) {
-    if (PolicyContainsName(lower.str(), user)) {
+    // Password, user name and display name are all OEM and are folded in the same way.
+    dba::SecretText folded(PolicyFoldOem(pw));
+    if (PolicyContainsName(folded.str(), user)) {
       bits |= kPolicyName;
     } else {
       char display[dba::kValueSize] = {};
       // The display name is read only if the user name did not match already. If it cannot be
       // read, this test sets no bit.
       if (DBA_DCorrelReadEntry(DBA_GetSystemName(), "USER", user, "NAME", display, nullptr, 1) &&
-          PolicyContainsName(lower.str(), display))
+          PolicyContainsName(folded.str(), display))
         bits |= kPolicyName;
     }
   }
